In platform/paths.cpp the drive table is an open array. Drive folder lookups and changes each convert the letter and check the index themselves, and the search for the drive holding a host path returns -1 or an index plus a root through an out-parameter. ResolvePath also works out the current directory and its drive for paths such as "C:\util\x", which do not depend on them. Please make the table responsible for its own lookups and changes, and let resolution consult the current directory only for paths that depend on it. Resolved and displayed paths must stay exactly the same.

DriveTable is a class in name only. Its constructor fills m_folders and reads SCANVET_DRIVES, but the array is public, so the rules for using it live in the surrounding functions. DriveFolder converts a letter with DriveIndex, tests for a negative index and then reads the array. SetDriveFolder does the same conversion and test before it writes. Parse has its own version, which converts the letter twice in one statement.

The search in the other direction is harder to read. DriveOfHostPath returns an int, where -1 means that no drive holds the path, and it hands the folder back through the reference parameter root. That parameter does two jobs: it is the result, and during the loop it is also the longest folder so far, against which the next candidate is compared. A caller must know that root means something only when the return value is not negative.

ResolvePath shows what this costs. It declares an empty currentRoot, passes it to DriveOfHostPath inside an if condition, and overwrites it with HostRoot(current) when the result is negative. The reader has to notice that the condition has a side effect to understand where currentRoot comes from in the ordinary case. After that, current and currentRoot travel as two loose strings, and Join takes them as two adjacent parameters of the same type, which can be swapped without any complaint from the compiler.

There is also a matter of order. Once empty and host paths have returned, ResolvePath computes the current directory and its drive before it looks at whether the path starts with a drive letter or a separator. For a path such as "C:\util\x" neither value affects the result: relativeToCurrent is false because the rest starts with a separator, and Join receives root twice. The work is small, but it suggests a dependency on the process's current directory that these paths do not have.

I want the table to own its three operations. Folder returns the host folder of a letter, or an empty string if the character is no drive letter or the letter is unmapped. SetFolder converts the letter, ignores anything that is not one, and stores what HostFolder returns. Holding finds the drive that holds a host path most closely. With these in place m_folders can become private, and DriveFolder and SetDriveFolder simply forward to the table.

Holding should return std::optional<Drive>, where Drive pairs a letter with its folder. This removes both the sentinel and the out-parameter, because the folder cannot be reached without going through the optional. The alternative is to keep returning an index and let callers look up the folder, but then they would need to index the array again, which is exactly what I want to stop. Copying one folder string into the result is cheap, and the present function already copies into root.

The selection rule inside the search must not move. A candidate counts when its folder is not empty, HostStartsWith accepts it, and the match ends at a component boundary. It replaces the best one only when its folder is strictly longer, so of two letters mapped to the same folder the earlier letter wins. I keep that by remembering only the best index and comparing against m_folders[best].size(), with the loop still running from A upwards.

For the pair of strings I introduce Location, a folder together with the root that ".." may not climb above. Join then takes one Location and the relative path, so the root and the folder can no longer be exchanged at a call. CurrentLocation builds the value for the process: it reads HostCurrentDirectory, asks Holding for the drive, and falls back to HostRoot when there is none. That is the same fallback as today, written as an ordinary conditional expression.

I considered going further and parsing each path into a separate structure with a drive, a rooted flag and a rest. ResolvePath has only a few forms to tell apart, though, and its existing checks read well once the setup at the top is gone. A parsed form would add a type with a single user, so I leave the checks where they are.

Take C: mapped to /home/app, Z: mapped to "/", and the process in /home/app/util on a POSIX host. For "C:\file.lst" the present code first finds that both C: and Z: hold the current directory, picks /home/app as the longer folder, and then uses neither value as the starting folder: Join starts at /home/app and the result is /home/app/file.lst. In the new code the leading separator of the rest leads straight to Join with the top of C:, and the result is the same without calling CurrentLocation.

The paths that do depend on the current directory need more care. With the same mapping, "C:file.lst" has a rest without a leading separator, and the root of C: equals the current root, so it resolves to /home/app/util/file.lst before and after. "Z:file.lst" has the root "/", which differs from /home/app, so it resolves to /file.lst in both versions. A bare "C:" has an empty rest, and it must keep counting as relative, so the separator test has to check for emptiness first.

The unmapped drive keeps its early return of an empty string, ahead of any question about the current directory. In Parse, an entry whose first character is no letter is still skipped, because SetFolder ignores it; the size and "=" tests stay in Parse, as they concern the form of the entry. DrivePath keeps its output: it still returns the host path untouched when no drive holds it, and it takes the letter directly from Drive where it used to add an index to 'A'.

No caller has to change. The command line code passes a resolved current directory to SetDriveFolder, and a plugin test saves the folder of C: through DriveFolder; both functions keep their signatures and results. One detail is worth knowing: the first use of the table still reads the current directory, because the constructor maps C: to it. So what goes away is the lookup for each rooted drive path, not the initial one.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a rooted and a relative path on the current drive, a relative path on another drive, a bare drive letter, and a ".." that would climb above the root. For the search, I would check nested folders, where the longer one wins, two letters with the same folder, where the earlier one wins, and a sibling such as /home/application, which must not count as lying inside /home/app. Some of these are probably covered already, and they should pass on the present code as well as on the new code.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -18,6 +19,12 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsHostSeparator(char c) { return c == kHostSeparator || c == '/'; }
+
+// A mapped letter and the host folder it stands for.
+struct Drive {
+  char letter;
+  std::string folder;
+};
 
 // C: is where the program started, the other letters what the host gives
 // them; SCANVET_DRIVES adds more or overrides them.
@@ -29,16 +36,42 @@
     Parse(EnvironmentValue("SCANVET_DRIVES"));
   }
 
+  // The host folder of `letter`, "" when it is no letter or not mapped.
+  std::string Folder(char letter) const {
+    const int index = DriveIndex(letter);
+    return index < 0 ? std::string() : m_folders[index];
+  }
+
+  // Maps `letter`; anything but a letter is ignored.
+  void SetFolder(char letter, std::string_view hostFolder) {
+    const int index = DriveIndex(letter);
+    if (index >= 0) m_folders[index] = HostFolder(hostFolder);
+  }
+
+  // The drive whose folder holds `host` most closely, the first letter of
+  // those that share a folder; none when `host` lies outside every drive.
+  std::optional<Drive> Holding(const std::string& host) const {
+    int best = -1;
+    for (int i = 0; i < kDriveCount; ++i) {
+      const std::string& folder = m_folders[i];
+      if (folder.empty() || !HostStartsWith(host, folder)) continue;
+      const bool inside = host.size() == folder.size() || IsHostSeparator(folder.back()) ||
+                          IsHostSeparator(host[folder.size()]);
+      if (inside && (best < 0 || folder.size() > m_folders[best].size())) best = i;
+    }
+    if (best < 0) return std::nullopt;
+    return Drive{static_cast<char>('A' + best), m_folders[best]};
+  }
+
+ private:
   std::array<std::string, kDriveCount> m_folders;
 
- private:
   // "D=/media/cdrom;E=/tmp": entries that are not a letter, "=" and a folder are ignored.
   void Parse(std::string_view text) {
     while (!text.empty()) {
       size_t end = text.find(';');
       std::string_view entry = text.substr(0, end);
-      if (entry.size() > 2 && entry[1] == '=' && DriveIndex(entry[0]) >= 0)
-        m_folders[DriveIndex(entry[0])] = HostFolder(entry.substr(2));
+      if (entry.size() > 2 && entry[1] == '=') SetFolder(entry[0], entry.substr(2));
       if (end == std::string_view::npos) break;
       text.remove_prefix(end + 1);
     }
@@ -65,9 +98,15 @@
   return parts;
 }
 
-// Appends `relative` to the host folder `base`, never climbing above `root`.
-std::string Join(const std::string& root, const std::string& base, std::string_view relative) {
-  std::vector<std::string> parts = SplitComponents(std::string_view(base).substr(root.size()));
+// A host folder and the root above it that ".." does not leave.
+struct Location {
+  std::string root;
+  std::string folder;
+};
+
+// Appends `relative` to the folder of `start`, never climbing above its root.
+std::string Join(const Location& start, std::string_view relative) {
+  std::vector<std::string> parts = SplitComponents(std::string_view(start.folder).substr(start.root.size()));
   for (std::string& part : SplitComponents(relative)) {
     if (part == ".") continue;
     if (part == "..") {
@@ -76,33 +115,27 @@
     }
     parts.push_back(std::move(part));
   }
-  return AppendComponents(root, parts);
-}
-
-// The drive whose folder holds `host` most closely (-1 if none), and that folder.
-int DriveOfHostPath(const std::string& host, std::string& root) {
-  int best = -1;
-  for (int i = 0; i < kDriveCount; ++i) {
-    const std::string& folder = Drives().m_folders[i];
-    if (folder.empty() || !HostStartsWith(host, folder)) continue;
-    bool inside = host.size() == folder.size() || IsHostSeparator(folder.back()) ||
-                  IsHostSeparator(host[folder.size()]);
-    if (inside && (best < 0 || folder.size() > root.size())) {
-      best = i;
-      root = folder;
-    }
-  }
-  return best;
+  return AppendComponents(start.root, parts);
+}
+
+// The process's current folder, its root being the folder of the current
+// drive, or the host's own root when no drive holds it.
+Location CurrentLocation() {
+  Location current;
+  current.folder = HostCurrentDirectory();
+  const std::optional<Drive> drive = Drives().Holding(current.folder);
+  current.root = drive ? drive->folder : HostRoot(current.folder);
+  return current;
 }
 
 // `host` in drive form ("C:\" or "C:\util"); a folder outside every drive as it is.
 std::string DrivePath(const std::string& host) {
-  std::string root;
-  int drive = DriveOfHostPath(host, root);
-  if (drive < 0) return host;
+  const std::optional<Drive> drive = Drives().Holding(host);
+  if (!drive) return host;
+  const std::string& root = drive->folder;
   // A root that ends in its separator ("/", "E:\") keeps it for the rest.
   std::string rest = host.substr(IsHostSeparator(root.back()) ? root.size() - 1 : root.size());
-  std::string text(1, static_cast<char>('A' + drive));
+  std::string text(1, drive->letter);
   text += ':';
   for (char c : rest) text += IsHostSeparator(c) ? '\\' : c;
   if (text.size() == 2) text += '\\';
@@ -119,32 +152,30 @@
 }  // namespace
 
 std::string DriveFolder(char letter) {
-  int index = DriveIndex(letter);
-  return index < 0 ? std::string() : Drives().m_folders[index];
+  return Drives().Folder(letter);
 }
 
 void SetDriveFolder(char letter, std::string_view hostFolder) {
-  int index = DriveIndex(letter);
-  if (index >= 0) Drives().m_folders[index] = HostFolder(hostFolder);
+  Drives().SetFolder(letter, hostFolder);
 }
 
 std::string ResolvePath(std::string_view path) {
   if (path.empty()) return std::string();  // names nothing, as on Windows
   if (IsHostPath(path)) return std::string(path);
-  std::string current = HostCurrentDirectory();
-  std::string currentRoot;
-  if (DriveOfHostPath(current, currentRoot) < 0) currentRoot = HostRoot(current);
   if (path.size() >= 2 && path[1] == ':' && DriveIndex(path[0]) >= 0) {
     std::string root = DriveFolder(path[0]);
     if (root.empty()) return std::string();
     std::string_view rest = path.substr(2);
+    const Location top{root, root};
+    if (!rest.empty() && IsSeparator(rest[0])) return Join(top, rest);
     // "D:name" is relative to D:'s current folder, which is the process's only
     // when D: is the current drive.
-    bool relativeToCurrent = (rest.empty() || !IsSeparator(rest[0])) && root == currentRoot;
-    return Join(root, relativeToCurrent ? current : root, rest);
-  }
-  if (IsSeparator(path[0])) return Join(currentRoot, currentRoot, path);
-  return Join(currentRoot, current, path);
+    const Location current = CurrentLocation();
+    return Join(current.root == root ? current : top, rest);
+  }
+  const Location current = CurrentLocation();
+  if (IsSeparator(path[0])) return Join({current.root, current.root}, path);
+  return Join(current, path);
 }
 
 std::string ShownPath(std::string_view path) {
